The hit zone tests judge hits mostly one at a time. The scene is reloaded for each zone case, and the only run of hits on one enemy uses the chest. That run checks the enemy's status after the first and last hits and never checks its health. Nothing shows that damage through different zones adds up on one enemy. The anger check uses a threshold above full health, so the boundary is untested. Please cover mixed runs of hits up to and past death, checking health, death and kill count after every hit, and pin the anger boundary.

The zone table calls SetUp again for every case, so each case starts from 100 health and a calm enemy. That suits the question of what share a zone passes on, but no case ever sees an enemy that another zone has already hurt. If damage from one zone did not add to damage from another, this table would not notice.

The one test that hits the same enemy repeatedly uses only Chest. It checks that the status is not death after the first hit, then hits twice more and checks the status and the kill count once at the end. After the second hit, which is the deadly one, nothing is checked. The third hit, of 1000, is meant to land on an enemy already at 0, but the test never reads health, so that fact stands only in a comment.

The anger side has a similar gap. The table sets anger_Threshold to 101, so any hit that reaches the enemy alerts it, even a hit of 0. This proves that the anger test runs, but not where its boundary lies. Enemy_AI compares health < anger_Threshold, so an enemy left exactly at the threshold should stay calm. If that comparison became <=, the present cases would still pass.

What I want is to write a run of hits as data, each with the health it must leave, and to check the same three facts after every hit: health, whether the status is death, and enemies_killed on the Scene_Controller. The last two follow from the expected health. At 0 the enemy must be dead and counted once, and at anything above 0 it must be alive with a count of 0. Deriving them keeps each row at three values, and it also covers hits after death, because the health stays 0 and the count stays 1.

I considered adding more rows to the existing table, but its reload per case is exactly what hides accumulation, and removing the reload would make each row depend on the ones before it. Separate tests with hand-written expectations after each hit would work too, but they would repeat the same three checks many times. A fixture helper that takes a list of hits avoids both problems. The single-hit table can use it as well with a list of one, which adds the check that no single case there kills. A trace line with the hit's number, zone and damage is needed, since otherwise a failure in a run of nine hits would not say which one broke.

For the mixed run I take Body/Full 30, Head 30, Chest 5 and Legs 30. Body/Full passes the damage unchanged and Chest takes 50 whatever the weapon deals, so the health goes 70, 70, 20, 20. Body/Full 19 then leaves 1, which must still count as alive, and a None hit keeps it at 1. Body/Full 1 brings it to 0 and kills. Two more hits, through Chest and Body/Full, must leave health at 0 and the count at 1. The present tests have no run like this.

The chest test becomes three rows: damage 1 leaving 50, damage 1 leaving 0, and damage 1000 leaving 0. Today a health of -950 after the third hit would pass as long as the status was death and the count was 1. With the new rows it fails, and so does a death that arrives only on the third hit. Everything the old test checked is still checked, since the first row requires a living enemy and the last row requires a dead one counted once.

For anger I set the threshold to 50 and hit Chest, which leaves 50. Since 50 is not below 50, is_Alert must stay false. A Head hit passes nothing on and must not change that. Body/Full 1 then leaves 49, and is_Alert must become true. I keep this apart from the runs and leave is_Alert out of the shared checks, because whether a dead enemy still reads as alert is not something these tests should settle.

I expect only exact zeros at death. What health reads after a hit larger than what remains is probably an implementation detail of ApplyDamage, and I would not pin it without deciding that it matters. That is why the deadly hits take exactly what is left. The helper takes a std::initializer_list, so its standard header belongs among the includes, and the comment at the top of the file should mention that hits add up and when an enemy is angered.

@@ -1,6 +1,9 @@
-// Hit zones pass their share of a weapon's damage to the Enemy_AI on the enemy's root; a simple
+// Hit zones pass their share of a weapon's damage to the Enemy_AI on the enemy's root, where the
+// hits of all zones add up and anger the enemy once its health is below the threshold; a simple
 // target's own health ignores hits while it dies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "enemies/DamageEnemy.hpp"
 #include "tests/level/level_fixture.hpp"
@@ -25,6 +28,26 @@
   void hit(const char* zone, int damage) {
     game.find("Enemy")->find_child(zone)->get_component<Enemy_Body>()->Damage_Enemey(damage);
   }
+  // A hit and the health it must leave.
+  struct Hit {
+    const char* zone;
+    int damage;
+    float health_after;
+  };
+  // Delivers the hits in order to the same enemy and checks it after each one: at 0 health it must
+  // be dead and counted as one kill, above 0 alive and not counted.
+  void expect_hits(std::initializer_list<Hit> hits) {
+    int number = 0;
+    for (const Hit& h : hits) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "hit " << number << ": " << h.zone << " " << h.damage);
+      hit(h.zone, h.damage);
+      const bool dead = h.health_after == 0;
+      EXPECT_EQ(enemy().health, h.health_after);
+      EXPECT_EQ(enemy().ref_enemyStatus == Enemy_AI::enemyStatus::death, dead);
+      EXPECT_EQ(game.get<Scene_Controller>("Controller")->enemies_killed(), dead ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(ZoneTest, EachZonePassesItsShareOfTheWeaponsDamage) {
@@ -42,21 +65,37 @@
     // Loads the scene again so that each case starts from 100 health and a calm enemy.
     SetUp();
     enemy().anger_Threshold = 101;  // any hit that reaches the enemy angers it
-    hit(c.zone, c.damage);
-    EXPECT_EQ(enemy().health, c.health_after);
+    expect_hits({{c.zone, c.damage, c.health_after}});
     const bool reached = std::string(c.zone) == "Chest" || std::string(c.zone) == "Body/Full";
     EXPECT_EQ(enemy().is_Alert, reached) << "a hit of 0 still runs the anger test";
   }
 }
 
+TEST_F(ZoneTest, OnlyHealthBelowTheThresholdAngersTheEnemy) {
+  enemy().anger_Threshold = 50;
+  hit("Chest", 30);
+  EXPECT_FALSE(enemy().is_Alert) << "50 left is at the threshold, not below it";
+  hit("Head", 30);
+  EXPECT_FALSE(enemy().is_Alert) << "a head hit passes nothing on";
+  hit("Body/Full", 1);
+  EXPECT_TRUE(enemy().is_Alert) << "49 left is below the threshold";
+}
+
 TEST_F(ZoneTest, TwoChestHitsKillWhateverTheWeaponAndTheDeathIsCountedOnce) {
-  hit("Chest", 1);
-  EXPECT_NE(enemy().ref_enemyStatus, Enemy_AI::enemyStatus::death);
-  hit("Chest", 1);
-  // This hit lands on an enemy already at 0 (100, 50, 0), and the count below must stay at 1.
-  hit("Chest", 1000);
-  EXPECT_EQ(enemy().ref_enemyStatus, Enemy_AI::enemyStatus::death);
-  EXPECT_EQ(game.get<Scene_Controller>("Controller")->enemies_killed(), 1);
+  // The last hit lands on an enemy already at 0 and must change nothing.
+  expect_hits({{"Chest", 1, 50}, {"Chest", 1, 0}, {"Chest", 1000, 0}});
+}
+
+TEST_F(ZoneTest, HitsOnDifferentZonesAddUpUntilTheEnemyDies) {
+  expect_hits({{"Body/Full", 30, 70},
+               {"Head", 30, 70},
+               {"Chest", 5, 20},
+               {"Legs", 30, 20},
+               {"Body/Full", 19, 1},  // the last point of health still keeps it alive
+               {"None", 30, 1},
+               {"Body/Full", 1, 0},
+               {"Chest", 5, 0},  // dead from here on: hits are ignored
+               {"Body/Full", 30, 0}});
 }
 
 TEST(SimpleTarget, DiesAtZeroIgnoresHitsWhileDyingAndIsRemovedASecondLater) {
